Converting 24-bit or 32-bit PCM to 24 or 32 bits keeps only the top 16 bits of every sample and fills the rest with zeros, even when source and destination have the same width. A recording made in 24 bits loses its low byte for no reason.

When both sides are wider than 16 bits, the converter should carry the precision the destination can hold, including when it maps mono to stereo or back and when it changes the rate. Conversions with 8 or 16 bits on either side must give exactly today's bytes.

Every conversion goes through one middle format. `Decode` reads each source sample with `ReadSample` into `m_mid`, the resampler works on `AV_SAMPLE_FMT_S16` when the rates differ, and `WriteSample` stores the result. `ReadSample` takes the two highest bytes of a 24-bit or 32-bit sample and drops the others, and `WriteSample` puts zeros into the low bytes of a wide destination. The precision is therefore lost in the first step, and no later step can restore it.

Take the 24-bit sample 0x123456, stored as the bytes 56 34 12. Today it becomes 0x1234 in `m_mid`, and a 24-bit destination receives 00 34 12. A 32-bit destination receives 00 00 34 12. With a wide middle format the sample becomes 0x12345600, the 24-bit destination receives 56 34 12 again, and the 32-bit one receives 00 56 34 12. Small signals suffer most: a 24-bit sample of -1, bytes FF FF FF, comes out today as 00 FF FF, which is -256.

I want a second middle format of 32 bits, chosen from the two layouts. `WideMid` returns true only when `src.bits` and `dst.bits` are both above 16. If the source has 8 or 16 bits, it has no low bytes to save, and if the destination has 8 or 16 bits, it has no place for them.

Using 32 bits everywhere would be simpler to describe, but it would change results that are fine today. A 24-bit stereo source averaged into 16-bit mono would carry low bits into the sum and could come out one step higher, and resampled 16-bit output could round differently. Keeping the 16-bit path for those pairs means they run through the same `ReadSample`, the same averaging and the same `WriteSample` as before.

A direct byte copy for equal layouts is another option, but it would mend only one case. The loss would remain for 24 to 32 bits, for 32 to 24 bits, for the channel mapping and for any rate change. A wider middle format covers all of these in the place where the loss happens.

The buffers need some care. `m_mid` and `m_out` are vectors of `int16_t`, and their type belongs to the class declaration, which I want to leave alone. A wide sample can take two neighbouring elements instead. The bytes go in and out through `std::memcpy`, so my code never accesses the storage through an `int32_t` pointer, and the vector's heap allocation is normally aligned well enough for the 32-bit samples that the resampler reads and writes.

That choice affects every size computed from the number of samples. `Decode` has to resize `m_mid` to twice as many elements in the wide case, and so does `Convert` for `m_out`. The direct path loops over `m_mid.size()` today, which would then be twice the number of samples, so it must count `frames` times `m_dst.channels` instead. I pass the sample count explicitly to `EncodeSamples` in both paths, so it no longer depends on the size of a buffer.

The drain step has the same dependency in a less obvious form. The pointer `rest` is placed behind the samples just produced by multiplying with `sizeof(int16_t)`. With 32-bit samples that offset would be half of what it should be, and the released tail would overwrite the second half of the output from the same call. Multiplying by `elements` as well puts it at the right byte. The capacity passed to `swr_convert` is in frames, so that argument needs no change.

The decoding loop itself should exist only once. I turn it into the template `DecodeBlocks`, whose parameter is the middle sample type, and `Decode` only sizes the buffer and picks the instance. The three channel cases stay as they are, and only the read and the store depend on the type. The stereo sum needs a wider type, because two 32-bit samples at full scale do not fit an `int`. With `int64_t` they do, and the right shift still rounds down, so for 16-bit samples the result equals today's.

The averaging also shows the gain. Let the left and right 24-bit samples be 3 and 4. Today both are read as 0 and the mono result is 0. In the wide format they are 0x300 and 0x400, their sum shifted right by one is 0x380, and `WriteWideSample` drops the low byte, so the 24-bit result is 3. That is the same downward rounding as the 16-bit path applies to its own units.

For a rate change, `OpenResampler` must open the context with the format that `Decode` writes and `Convert` reads back. I take it from the same `WideMid` call, with `AV_SAMPLE_FMT_S32` for the wide case, on both input and output. Since the context is built from `m_src` and `m_dst`, and those are also what `Decode` and `Convert` consult, the three places cannot disagree about the width. libswresample probably does this work in floating point internally, so I promise finer samples there, not bit-exact ones in the lowest bits.

The callers should need nothing new. The ACM stream and the click sound size their buffers with `MaxOutputFrames` and `BlockAlign`, which count frames and destination bytes, and neither depends on the middle format. In `Convert`, `srcUsed` and `dstUsed` are likewise still computed from frames and block sizes. The cost is twice the buffer memory per sample for wide pairs, which is small for conversion in chunks.

A test should pin the direct path by bytes: 56 34 12 from 24 to 24 bits must come back unchanged, from 24 to 32 bits it must give 00 56 34 12, and the 32-bit sample 78 56 34 12 must give 56 34 12 in 24 bits. The stereo pair 3 and 4 should give 3, and two 32-bit samples of 0x7FFFFFFF should average to 0x7FFFFFFF, which shows that the sum does not overflow. For the unchanged pairs, 24 to 16 bits must still give 34 12, and 16 to 24 bits must still have a zero low byte.

For the resampler I would convert a 24-bit tone of low amplitude with `drain` set and compare it with the expected tone within a small tolerance. Today a tone whose peak is below 256 units turns into nothing but the values 0 and -256. The test should also check that the output stays continuous where the drained tail begins, since a wrong `rest` offset would show there. Any existing test that expects zero low bytes for a wide pair describes the loss itself, so it still has to be checked whether there is one.

@@ -1,8 +1,10 @@
 /*
- * Converts PCM in up to three steps: Decode turns source blocks into 16-bit samples with the
+ * Converts PCM in up to three steps: Decode turns source blocks into middle samples with the
  * destination's channel count in m_mid, the resampler turns those into m_out if the rates differ,
- * and WriteSample stores the result in the destination's width. Since the middle format is 16
- * bits, wider samples keep their top 16 bits. Open must succeed before Convert. The buffers and
+ * and EncodeSamples stores the result in the destination's width. The middle format is 32 bits
+ * when both sides are wider than 16 bits, so that their low bytes survive, and 16 bits otherwise.
+ * A 32-bit middle sample takes two neighbouring elements of m_mid or m_out and is accessed with
+ * memcpy. Open must succeed before Convert. The buffers and
  * the resampler are reused between calls without a lock, so the caller has to let one call run at
  * a time.
  */
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat {
 
@@ -23,6 +26,7 @@
 // Room for what the resampler's filter holds back and releases later.
 constexpr uint64_t kResamplerSlackFrames = 64;
 
+// Reads a sample for the 16-bit middle format.
 // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
 // 32512. For 24 and 32 bits the two highest bytes are taken and the lower ones dropped. The
 // default case stands for 32 bits, which ValidLayout ensures.
@@ -37,7 +41,8 @@
 }
 
 // Mirrors ReadSample: 8-bit 200 is read as 18432 and written as (18432 + 32768) >> 8 = 200 again.
-// Wider samples get zeros in their low bytes.
+// Wider samples get zeros in their low bytes; they come here only from sources of 8 or 16 bits,
+// which have nothing to put there.
 void WriteSample(uint8_t* p, uint16_t bits, int16_t v)
 {
     const auto u = uint16_t(v);
@@ -49,6 +54,84 @@
     }
 }
 
+// Reads a 24- or 32-bit sample for the 32-bit middle format. 24 bits get a zero low byte, so
+// 0x123456 becomes 0x12345600.
+int32_t ReadWideSample(const uint8_t* p, uint16_t bits)
+{
+    if (bits == 24)
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Mirrors ReadWideSample: 24 bits drop the low byte, 32 bits keep all four.
+void WriteWideSample(uint8_t* p, uint16_t bits, int32_t v)
+{
+    const auto u = uint32_t(v);
+    if (bits == 32)
+        *p++ = uint8_t(u);
+    p[0] = uint8_t(u >> 8);
+    p[1] = uint8_t(u >> 16);
+    p[2] = uint8_t(u >> 24);
+}
+
+// Whether the middle format is 32 bits. With 8 or 16 bits on either side there are no low bytes
+// to carry, or no place for them.
+bool WideMid(const PcmLayout& src, const PcmLayout& dst)
+{
+    return src.bits > 16 && dst.bits > 16;
+}
+
+// Writes the middle samples of `frames` source blocks to `out`, mapped to `channels` channels.
+// Mid is int16_t or int32_t, as WideMid says.
+template <typename Mid>
+void DecodeBlocks(const uint8_t* src, uint32_t frames, const PcmLayout& from, uint16_t channels, uint8_t* out)
+{
+    const uint32_t srcBlock = from.BlockAlign();
+    const uint32_t bytesPer = from.bits / 8u;
+    const auto read = [&from](const uint8_t* p) -> Mid {
+        if constexpr (sizeof(Mid) == sizeof(int32_t))
+            return ReadWideSample(p, from.bits);
+        else
+            return ReadSample(p, from.bits);
+    };
+    const auto put = [&out](Mid v) {
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    };
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* p = src + size_t(f) * srcBlock;
+        if (from.channels == channels) {
+            for (uint16_t c = 0; c < channels; ++c)
+                put(read(p + c * bytesPer));
+        } else if (from.channels == 1) {
+            const Mid v = read(p);
+            put(v);
+            put(v);
+        } else {
+            // The sum is an int64_t, so two loud samples cannot overflow even at 32 bits; the
+            // shift rounds down, so 3 and 4 give 3, and -3 and -4 give -4.
+            const int64_t sum = int64_t(read(p)) + read(p + bytesPer);
+            put(Mid(sum >> 1));
+        }
+    }
+}
+
+// Stores `samples` middle samples in the destination's width.
+void EncodeSamples(const int16_t* mid, size_t samples, const PcmLayout& from, const PcmLayout& to, uint8_t* dst)
+{
+    const uint32_t bytesPer = to.bits / 8u;
+    if (!WideMid(from, to)) {
+        for (size_t i = 0; i < samples; ++i)
+            WriteSample(dst + i * bytesPer, to.bits, mid[i]);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        int32_t v;
+        std::memcpy(&v, mid + 2 * i, sizeof(v));
+        WriteWideSample(dst + i * bytesPer, to.bits, v);
+    }
+}
+
 bool ValidLayout(const PcmLayout& s)
 {
     return s.rate > 0 && s.channels >= 1 && s.channels <= 32 &&
@@ -90,8 +173,10 @@
     swr_free(&m_swr);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, m_dst.channels);
-    const int rc = swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_S16, int(m_dst.rate), &layout,
-                                       AV_SAMPLE_FMT_S16, int(m_src.rate), 0, nullptr);
+    // The format of the middle samples, which Decode writes and EncodeSamples reads.
+    const AVSampleFormat format = WideMid(m_src, m_dst) ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+    const int rc = swr_alloc_set_opts2(&m_swr, &layout, format, int(m_dst.rate), &layout, format,
+                                       int(m_src.rate), 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (rc < 0 || !m_swr || swr_init(m_swr) < 0) {
         swr_free(&m_swr);
@@ -107,27 +192,13 @@
 
 void PcmConverter::Decode(const uint8_t* src, uint32_t frames)
 {
-    const uint32_t srcBlock = m_src.BlockAlign();
-    const uint32_t bytesPer = m_src.bits / 8u;
-    // Sized to exactly the decoded samples; the direct path in Convert loops over m_mid.size().
-    m_mid.resize(size_t(frames) * m_dst.channels);
-    int16_t* out = m_mid.data();
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* p = src + size_t(f) * srcBlock;
-        if (m_src.channels == m_dst.channels) {
-            for (uint16_t c = 0; c < m_src.channels; ++c)
-                *out++ = ReadSample(p + c * bytesPer, m_src.bits);
-        } else if (m_src.channels == 1) {
-            const int16_t v = ReadSample(p, m_src.bits);
-            *out++ = v;
-            *out++ = v;
-        } else {
-            // The sum is an int, so two loud samples cannot overflow; the shift rounds down, so 3
-            // and 4 give 3, and -3 and -4 give -4.
-            const int sum = ReadSample(p, m_src.bits) + ReadSample(p + bytesPer, m_src.bits);
-            *out++ = int16_t(sum >> 1);
-        }
-    }
+    const bool wide = WideMid(m_src, m_dst);
+    m_mid.resize(size_t(frames) * m_dst.channels * (wide ? 2 : 1));
+    auto* out = reinterpret_cast<uint8_t*>(m_mid.data());
+    if (wide)
+        DecodeBlocks<int32_t>(src, frames, m_src, m_dst.channels, out);
+    else
+        DecodeBlocks<int16_t>(src, frames, m_src, m_dst.channels, out);
 }
 
 bool PcmConverter::Convert(const uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t dstCapacity, bool drain,
@@ -142,15 +213,15 @@
     // A partial block at the end is left out here and so not counted in srcUsed.
     uint32_t frames = srcBytes / srcBlock;
     const uint32_t outCap = dstCapacity / dstBlock;
-    const uint16_t dstBytesPer = m_dst.bits / 8u;
+    // Elements of m_out that one middle sample takes.
+    const size_t elements = WideMid(m_src, m_dst) ? 2 : 1;
 
     if (!m_swr) {
         // 1024 source frames with room for 1000 convert 1000, and srcUsed tells the caller where
         // to go on.
         frames = std::min(frames, outCap);
         Decode(src, frames);
-        for (size_t i = 0; i < m_mid.size(); ++i)
-            WriteSample(dst + i * dstBytesPer, m_dst.bits, m_mid[i]);
+        EncodeSamples(m_mid.data(), size_t(frames) * m_dst.channels, m_src, m_dst, dst);
         srcUsed = frames * srcBlock;
         dstUsed = frames * dstBlock;
         return true;
@@ -158,7 +229,7 @@
 
     Decode(src, frames);
     // At least one element, so that the output pointer is not null when there is no room.
-    m_out.resize(std::max<size_t>(1, size_t(outCap) * m_dst.channels));
+    m_out.resize(std::max<size_t>(1, size_t(outCap) * m_dst.channels * elements));
     auto* outPtr = reinterpret_cast<uint8_t*>(m_out.data());
     const auto* inPtr = reinterpret_cast<const uint8_t*>(m_mid.data());
     int produced = 0;
@@ -170,15 +241,13 @@
     // A null input makes swresample release its tail, which goes behind the samples just produced
     // and into the room left.
     if (drain && uint32_t(produced) < outCap) {
-        uint8_t* rest = outPtr + size_t(produced) * m_dst.channels * sizeof(int16_t);
+        uint8_t* rest = outPtr + size_t(produced) * m_dst.channels * elements * sizeof(int16_t);
         const int more = swr_convert(m_swr, &rest, int(outCap) - produced, nullptr, 0);
         if (more < 0)
             return false;
         produced += more;
     }
-    const size_t samples = size_t(produced) * m_dst.channels;
-    for (size_t i = 0; i < samples; ++i)
-        WriteSample(dst + i * dstBytesPer, m_dst.bits, m_out[i]);
+    EncodeSamples(m_out.data(), size_t(produced) * m_dst.channels, m_src, m_dst, dst);
     srcUsed = frames * srcBlock;
     dstUsed = uint32_t(produced) * dstBlock;
     return true;
